The search sheet's tests say little about input that holds nothing usable: criteria texts with damaged or unknown pairs, fields containing only semicolons, a save whose name dialog is cancelled, and a delete with the placeholder selected, with a search the file has since lost, or on a file that has become unreadable. A mistake in any of these could start a search without criteria or damage the user's saved searches unnoticed. Please cover these cases, along with the neighbouring ones of one-sided date and size bounds and repeated keys. The program's behaviour stays as it is.

The tests around the search sheet mostly feed it input that makes sense. The table of criteria texts has well-formed day, date and pattern texts near its end, and the table of form fields has exact sizes and a size field whose box is off. What I miss is input that parses to nothing, or partly to nothing. That is the input where a wrong answer is quiet: no crash, just a filter that is on when it should be off, or a file written when it should be left alone.

The program's contract for such input is already stated. Parsing a criteria text never fails, malformed pairs are ignored, keys match without regard to case, later scalar pairs overwrite earlier ones, and pattern pairs accumulate. Empty parts between semicolons are dropped. So this is a matter of pinning behaviour down, not of changing it, and I only want expectations that follow from those rules.

For texts into fields, I extend the existing table rather than write a separate test. Each row starts from a page the user has filled before, so a row that expects no change to the cleared form also proves that old values do not survive. That is exactly what matters for a damaged text: `DaysOld:few;many|` must not leave the earlier day count or the checked date filter in place.

Take the text `FileName:*.odt;|Colour:red;|FileSize:2048;0|DaysOld|`. It holds two good pairs, a key nobody knows, and a key without a colon or a value. The form should show `*.odt;` and a checked minimum of 2 kilobytes, with the date filter off. No row combines good and bad pairs near the ones I extend, so a parser that gave up at the unknown key would lose the size there without any of these rows noticing.

I also want the repeated-key rule in that table, because pattern and number keys behave differently. With `DAYSOLD:0;3|` followed later by `DaysOld:0;7|`, the maximum is 7. With two file-name pairs, the field holds `*.odt;*.ods;`. Writing some keys in a different letter case in the same row covers case matching without a further row.

One-sided bounds belong here too. A start date with `1601-01-01 00:00:00.000` as its end has no end, since 1601 is the zero of the time type and zero means no bound. The row expects the start picker to move to 1 March 2024 and the end picker to keep the user's date. Showing 1601 in a date picker would be a poor result, and this row would catch it.

In the other direction, from fields to text, zero is again the interesting value. A size box that is checked at 0 kilobytes gives 0 bytes, which the criteria cannot tell from no bound, so the text must be empty. A minimum of 5 kilobytes with no maximum gives 5 times 1024, so the row expects `FileSize:5120;0|`. The neighbouring row, a size of 50 with its box off, covers the opposite combination of box and number.

Semicolons deserve rows of their own because users type them by hand. For `;;*.odt;;*.ods` I expect `FileName:*.odt;*.ods;|`: the empty parts vanish and the last pattern gains its terminator. With `;;` in all three name fields I expect an empty text. I leave spaces out on purpose, because what a field of blanks should mean is a separate question that I do not want to settle through a test.

The conversion alone does not show what the user gets, so I repeat the semicolon case in the dialog. After the attempt with both day counts at 0, the test has seen two messages. With only separators in the name fields, pressing Search must bring a third, keep the sheet visible and leave the query text empty. Then one real pattern among the separators must let the sheet close with `FileName:*.odt;|`, which shows that the refusal depends on the content and does not stick.

Cancelling the name dialog is simple to script: the prompts answer with a cancel as long as `searchName` is null. I open the page with criteria already present, so that there is something to save. I compare the file byte for byte here, not just its parsed searches. The test writes plain UTF-8, while a save writes the escaped UTF-16 form, so even a save that preserved every search would be noticed. Saving afterwards under a real name confirms that the criteria are still there.

The delete side has two selections with nothing behind them. The placeholder is the first entry of the list but not a section of the file, so an off-by-one there would remove a real search. The other is an entry that the file has lost since the list was filled, perhaps through a second window. I select `ab`, rewrite the file with `cd` alone, and expect `cd` to survive. Removing by list position would delete it.

An unreadable file is the last case. The present lines check that a failed save leaves the three bytes as they were, but say nothing about a delete there. I add it with a page filled from a good file, so that a real entry is selected when the file turns bad. I check the bytes and not the message, since a delete also asks for confirmation and I do not want to fix the number or order of prompts by guesswork.

Because the raw bytes are now compared in several places, a small `Bytes` helper beside `Saved` replaces the local file handling in the unreadable-file test. It still reports a failure when the file cannot be opened, and the comparison with the expected bytes is the same one. `Saved` itself cannot serve here, because it parses the file and would hide a rewrite that keeps the same searches.

I considered stronger claims, such as clamping an out-of-range day count or what the page shows after choosing a vanished entry. The contract does not say what should happen there, so an expectation would only record whatever the code does today. I leave those out. The opening comment lists what these tests are about, so it has to mention this kind of input as well.

@@ -1,7 +1,9 @@
 // The search sheet: criteria texts into the page's fields and back (dates on
 // both sides of a daylight-saving change, in local time for saved searches
 // and in UTC for a search node's text), the coupling of the fields, Search
-// without criteria, and saving and deleting saved searches.
+// without criteria, saving and deleting saved searches, and input that holds
+// nothing to use: damaged texts, lone separators, a cancelled name, a search
+// gone from the file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -110,6 +112,30 @@
        }},
       {"days only: days mode", "DaysOld:0;7|",
        [](SearchForm& f) {
+         f.dateFilter = true;
+         f.daysOldMax = 7;
+       }},
+      {"only a start date: that picker set, the other kept, dates mode",
+       "DeleteTime:2024-03-01 00:00:00.000;1601-01-01 00:00:00.000|",
+       [](SearchForm& f) {
+         f.dateFilter = true;
+         f.daysMode = false;
+         f.deleteFrom = QDate(2024, 3, 1);
+       }},
+      {"pairs without a usable value set nothing",
+       "DaysOld|DaysOld:few;many|FileSize:big;|DeleteTime:soon;later|UserName:;;|",
+       [](SearchForm&) {}},
+      {"unknown and damaged pairs leave the good ones whole",
+       "FileName:*.odt;|Colour:red;|FileSize:2048;0|DaysOld|",
+       [](SearchForm& f) {
+         f.fileNames = "*.odt;";
+         f.minSizeOn = true;
+         f.minSizeKiB = 2;
+       }},
+      {"keys in any letter case: patterns add up, later numbers replace",
+       "filename:*.odt;|DAYSOLD:0;3|FileName:*.ods;|DaysOld:0;7|",
+       [](SearchForm& f) {
+         f.fileNames = "*.odt;*.ods;";
          f.dateFilter = true;
          f.daysOldMax = 7;
        }},
@@ -148,6 +174,18 @@
          f.maxSizeKiB = INT_MAX;
        },
        "FileSize:1024000;2199023254528|"},
+      {"size boxes on at 0 kilobytes add no size",
+       [](SearchForm& f) { f.minSizeOn = f.maxSizeOn = true; }, ""},
+      {"a minimum alone leaves the maximum at 0, no bound",
+       [](SearchForm& f) {
+         f.minSizeOn = true;
+         f.minSizeKiB = 5;
+       },
+       "FileSize:5120;0|"},
+      {"empty parts between semicolons are no patterns",
+       [](SearchForm& f) { f.fileNames = ";;*.odt;;*.ods"; }, "FileName:*.odt;*.ods;|"},
+      {"semicolons alone are no patterns",
+       [](SearchForm& f) { f.fileNames = f.userNames = f.processNames = ";;"; }, ""},
       {"a size field with its box off counts nothing",
        [](SearchForm& f) { f.minSizeKiB = 50; }, ""},
       {"dates from the first midnight to the last millisecond",
@@ -240,6 +278,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // The file as it lies on the disk.
+  QByteArray Bytes() const {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   std::vector<std::pair<QString, QString>> Saved() const {
     CIniFile file;
     EXPECT_TRUE(file.Load(path_).ok());
@@ -280,6 +324,22 @@
   sheet.accept();
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(prompts_.messages.size(), 2);
+
+  // Name fields that hold only separators count nothing either.
+  form = sheet.page()->form();
+  form.fileNames = form.userNames = form.processNames = ";;";
+  sheet.page()->SetForm(form);
+  sheet.accept();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(prompts_.messages.size(), 3);
+  EXPECT_EQ(sheet.GetQueryString(false), "");
+
+  // One pattern among them is enough to search.
+  form.fileNames = ";*.odt;";
+  sheet.page()->SetForm(form);
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.GetQueryString(false), "FileName:*.odt;|");
 }
 
 TEST_F(SearchSheetTest, ASearchNodesWindowIsSentAgainUnchanged) {
@@ -390,6 +450,37 @@
   EXPECT_EQ(Saved(), expected);
 }
 
+// A cancelled name leaves the file byte for byte as it was; the criteria
+// stay in the page and can still be saved.
+TEST_F(SearchSheetTest, CancellingTheNameSavesNothing) {
+  const QByteArray before = "[ab]\nSearchQuery=DaysOld:0;3|\n";
+  WriteSaved(before);
+  CSearchSLVDlg page("DaysOld:0;9|", DeleteTimes::kLocal, prompts_);
+  page.OnSaveSearch();  // no name scripted: cancelled
+  EXPECT_EQ(prompts_.searchNameAsked.size(), 1);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Entries(page), (QStringList{kSavedSearchPlaceholder, "ab"}));
+  prompts_.searchName = "cd";
+  page.OnSaveSearch();
+  EXPECT_EQ(Saved(), (std::vector<std::pair<QString, QString>>{{"ab", "DaysOld:0;3|"},
+                                                              {"cd", "DaysOld:0;9|"}}));
+}
+
+TEST_F(SearchSheetTest, DeletingWhatTheFileDoesNotHoldKeepsTheOtherSearches) {
+  WriteSaved("[ab]\nSearchQuery=DaysOld:0;3|\n[cd]\nSearchQuery=DaysOld:0;5|\n");
+  CSearchSLVDlg page("", DeleteTimes::kLocal, prompts_);
+  page.savedSearches()->setCurrentIndex(0);
+  page.OnDeleteSearch();  // the placeholder
+  EXPECT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Entries(page), (QStringList{kSavedSearchPlaceholder, "ab", "cd"}));
+
+  // "ab" is selected, but the file has lost it since the list was filled.
+  page.savedSearches()->setCurrentIndex(1);
+  WriteSaved("[cd]\nSearchQuery=DaysOld:0;5|\n");
+  page.OnDeleteSearch();
+  EXPECT_EQ(Saved(), (std::vector<std::pair<QString, QString>>{{"cd", "DaysOld:0;5|"}}));
+}
+
 TEST_F(SearchSheetTest, ADamagedFileLosesNoOtherSearchAndAnUnreadableOneIsNotOverwritten) {
   WriteSaved("[Keep 1]\nSearchQuery=DaysOld:0;1|\n[]\nSearchQuery=x\n[Keep 2]\nSearchQuery=DaysOld:0;2|\n");
   CSearchSLVDlg page("DaysOld:0;9|", DeleteTimes::kLocal, prompts_);
@@ -406,9 +497,16 @@
   page.OnSaveSearch();
   ASSERT_EQ(prompts_.messages.size(), 1);
   EXPECT_TRUE(prompts_.messages[0].startsWith("The saved searches could not be changed."));
-  QFile file(path_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE[", 3));
+  const QByteArray unreadable("\xFF\xFE[", 3);
+  EXPECT_EQ(Bytes(), unreadable);
+
+  // Nor does deleting an entry listed while the file was still readable.
+  WriteSaved("[ab]\nSearchQuery=DaysOld:0;1|\n");
+  CSearchSLVDlg deleting("", DeleteTimes::kLocal, prompts_);
+  deleting.savedSearches()->setCurrentIndex(1);
+  WriteSaved(unreadable);
+  deleting.OnDeleteSearch();
+  EXPECT_EQ(Bytes(), unreadable);
 }
 
 // An older file whose search holds a key joined from "[a\" and "=]": each
